The limit tests write out the same checks by hand more than once. Two tests each have a loop that compares an answer's printed text, and two others each spell out how the engine must refuse a limit. The two refusal checks have drifted: for `inf` inside f, a failure prints neither the answer nor the error's message. The comment about undecided limits also sits above the test of jumps. Each kind of check should be stated once, with equally informative failures, and that comment should stand with its test. Every case and expected value must stay.

Two kinds of check in this file exist in two copies. `JumpsGiveTheValueFromTheRight` and `EndsOfTheRealDomainGiveTheValueFromInside` both build a vector of three-string tuples and run the same loop, which compares `expr_to_string(limit_of(f, point))` with the expected text and labels a failure with f and the point. `UndecidedLimitsFail` and `InfinityIsAMarkerNotANumber` both use a try block that calls `limit_of`, treats a normal return as a failure, and checks the code of the caught `Error`.

The text loops are identical, so there the cost is only repetition and unnamed tuple fields. The refusal checks are a real weakness, because they no longer report the same things. The one in `UndecidedLimitsFail` sets a `SCOPED_TRACE` with f and the point, prints the answer if there is one, and adds `e.what()` when the code is wrong. The one for `x*inf` says only "inf inside f was accepted", or shows two differing codes without the message.

I want one function for each kind of check, next to `check_known`, which already plays that role for the numeric cases. `check_texts` takes a list of `TextCase` values and holds the comparison loop. `check_refused` takes f, the point and the expected code, and holds the more informative of the two try blocks. The struct gives names to the three strings, in the same style as `Case`.

I considered folding the text cases into `Case` and `check_known`, but that would be wrong. `check_known` compares by value and samples f in MPFR, while the comment above the jump test says that the MPFR evaluator of the tests does not know those functions. The cases at the ends of a domain also deliberately fix the printed form, such as "1/2*Pi", and a comparison by value would accept any other form with the same value. The two approaches have to stay apart.

For refusals I could use `EXPECT_THROW`, as the `asin(x)` at 2 check does. It accepts an `Error` of any code, however, so the checks for 400 and 100 would become weaker. Passing the code as a parameter keeps both of them exact. I leave the two `EXPECT_THROW` checks for `asin(x)` and `atanh(x)` as they are, because they ask only for an `Error`, and giving them a code would be a new expectation rather than a simplification.

Take `floor(-x)` at 2 as an example. Today the loop in the jump test compares the printed answer with "-3" and labels a mismatch "floor(-x) at 2". With `check_texts` the same call is compared with the same "-3", and the label is built from `c.f` and `c.point`, so it reads the same. The only difference on failure is that the reported source line lies in the shared function, and the label is enough to find the case.

Now take `x*inf` at 0, which must give code 100. If the engine threw an `Error` with code 400 instead, today's output would show 400 against 100 and nothing about the reason. With `check_refused` the same mismatch also carries the error's message and the trace "x*inf at 0". If the engine returned an expression, the failure would print "answered" and that expression, where today it prints only a fixed sentence. When the engine behaves correctly, both versions pass silently.

Exceptions of other types behave as before. Both try blocks catch only `Error`, and so does `check_refused`, so anything else still leaves the test body and is reported by GoogleTest. In the text loops an `Error` from `limit_of` is not caught today, which ends that test at the failing case. `check_texts` does not catch it either, because I do not want to change how such a failure shows itself here.

The comment that begins "Limits that depend on a symbol's sign" stands directly above the comment on functions with jumps, so it reads as if it described the jump test. It says that the result must be an `Error`, never an answer, which is the opposite of what that test expects. It belongs above `UndecidedLimitsFail`, and I move it there word for word. With the tuples gone, nothing here needs `<tuple>` any more. The undecided cases are still a vector of `std::pair`, so `<utility>` is the header to include in its place.

What the tests must still pin down is unchanged: the eight jump texts, the four texts at the ends of a domain, code 400 for the seven undecided limits and code 100 for the symbol `inf` inside f. No expected value moves or loosens, so the suite should pass against the engine exactly as it does now. A later case of either kind then needs only its strings, and for a refusal its code, without another copy of the loop or the try block.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -143,6 +143,32 @@
     // 1e-3 is 1e-6000.
     EXPECT_TRUE(testing::close_enough(near, want, 1e-6))
         << "f near the point is " << near.to_string() << ", the answer " << text;
+}
+
+// One limit whose answer is compared as printed: f in x, the point and the exact text expected.
+struct TextCase {
+    const char* f;
+    const char* point;
+    const char* expected;
+};
+
+// For answers whose printed form is part of the expectation, and for functions that the MPFR
+// evaluator does not know; check_known compares by value instead.
+void check_texts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(expr_to_string(limit_of(c.f, c.point)), c.expected) << c.f << " at " << c.point;
+}
+
+// The engine must refuse the limit with an Error of the given code. An answer is itself a
+// failure, printed for diagnosis.
+void check_refused(const char* f, const char* point, int code) {
+    SCOPED_TRACE(std::string(f) + " at " + point);
+    try {
+        const Expr r = limit_of(f, point);
+        ADD_FAILURE() << "answered " << expr_to_string(r);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
 }
 
 TEST(Limit, KnownLimitsAgreeWithValuesNearThePoint) {
@@ -264,21 +290,17 @@
     EXPECT_THROW(one_sided_limit_of("x", "-inf", LimitSide::left), Error);
 }
 
-// Limits that depend on a symbol's sign, oscillate or are otherwise not
-// decided: an Error, never an answer.
 // Functions with jumps, which the MPFR evaluator of the tests does not know:
 // the value from the right.
 TEST(Limit, JumpsGiveTheValueFromTheRight) {
     // From the right: floor(-x) at 2 sees -x just below -2, giving -3; floor(x^2) at 0 sees a tiny
     // positive x^2, giving 0; Heaviside(-x) at 0 sees a negative argument, giving 0; floor(1/x) at
     // inf sees 1/x in (0, 1), giving 0.
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+    check_texts({
         {"floor(x)", "2", "2"},      {"ceil(x)", "2", "3"},   {"floor(x)", "5/2", "2"},
         {"floor(-x)", "2", "-3"},    {"Heaviside(x)", "0", "1"}, {"Heaviside(-x)", "0", "0"},
         {"floor(1/x)", "inf", "0"},  {"floor(x^2)", "0", "0"},
-    };
-    for (const auto& [f, point, expected] : cases)
-        EXPECT_EQ(expr_to_string(limit_of(f, point)), expected) << f << " at " << point;
+    });
 }
 
 // At an end of a function's real domain the limit is its value from the side
@@ -286,19 +308,19 @@
 TEST(Limit, EndsOfTheRealDomainGiveTheValueFromInside) {
     // Texts are compared exactly, so the printer's form "1/2*Pi" is part of the expectation.
     // sqrt(-x) is real only for x <= 0, so its limit at 0 comes from the left.
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+    check_texts({
         {"asin(x)", "1", "1/2*Pi"},
         {"acos(x)", "-1", "Pi"},
         {"x*sqrt(1 - x^2)/2 + asin(x)/2", "1", "1/4*Pi"},
         {"sqrt(-x)", "0", "0"},
-    };
-    for (const auto& [f, point, expected] : cases)
-        EXPECT_EQ(expr_to_string(limit_of(f, point)), expected) << f << " at " << point;
+    });
     // 2 lies outside [-1, 1], the real domain of asin, so no side gives a real value.
     EXPECT_THROW(limit_of("asin(x)", "2"), Error);
     EXPECT_THROW(limit_of("atanh(x)", "1"), Error);
 }
 
+// Limits that depend on a symbol's sign, oscillate or are otherwise not
+// decided: an Error, never an answer.
 TEST(Limit, UndecidedLimitsFail) {
     // Each case must throw Error with code 400, and an answer is itself a failure, printed for
     // diagnosis. To the engine a and y are symbols of unknown sign, even though the MPFR check
@@ -312,15 +334,7 @@
         {"a*x", "inf"},           // the sign of a decides
         {"x^y", "inf"},           // the sign of y decides
     };
-    for (const auto& [f, point] : cases) {
-        SCOPED_TRACE(std::string(f) + " at " + point);
-        try {
-            const Expr r = limit_of(f, point);
-            ADD_FAILURE() << "answered " << expr_to_string(r);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 400) << e.what();
-        }
-    }
+    for (const auto& [f, point] : cases) check_refused(f, point, 400);
 }
 
 TEST(Limit, InfinityIsAMarkerNotANumber) {
@@ -335,15 +349,9 @@
     EXPECT_EQ(infinity_sign(limit_of("-x", "infinity")), std::optional<int>(-1));
     EXPECT_EQ(infinity_sign(limit_of("x", " - Infinity ")), std::optional<int>(-1));
     EXPECT_EQ(expr_to_string(make_signed_infinity(ctx, false)), "-inf");
-    // The symbol inf stands for infinity: it cannot be part of the expression.
-    try {
-        // A symbol inf inside f must be rejected with code 100, while the same text is accepted as
-        // the point.
-        limit_of("x*inf", "0");
-        ADD_FAILURE() << "inf inside f was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 100);
-    }
+    // The symbol inf stands for infinity: it cannot be part of the expression. Inside f it must be
+    // rejected with code 100, while the same text is accepted as the point.
+    check_refused("x*inf", "0", 100);
     // Free of the variable: returned as it is, at every kind of point.
     EXPECT_EQ(expr_to_string(limit_of("y^2", "inf")), "y^2");
     EXPECT_EQ(expr_to_string(limit_of("y", "a")), "y");
